The player location in `vlc_path` is only understood as a file path taken literally. A plain command name such as `vlc`, or a path in the user's home such as `~/apps/vlc`, counts as a missing player even when VLC is installed there, so granted films do not go to it. Since one setting has to serve machines that keep VLC in different places, both spellings should work: a plain name found through the system's program search path, and a leading `~/` taken as the home folder. Locations that work today must keep working unchanged, and an empty setting must still mean no player.

`play_stream` turns `options_.vlc_path` into `player` and asks one question about it: is the string non-empty, and does `QFileInfo::exists` say that something is there? The answer is `player_found`, and `playback_way` decides from it whether the film goes to the player. The test is right for a full path, but it is the only interpretation the setting gets.

Two ordinary spellings fail that test. A name without a folder is checked relative to the client's working folder, which is rarely where VLC is installed. A path beginning with `~/` is checked with the tilde as a literal folder name, because expanding it is a shell's job and no shell is involved here. `AppOptions` describes the field as where the player is looked for, and the program itself runs with the default value, so a single build-time string has to fit every machine it is installed on. Being able to set it to a command name or a home-relative path is therefore useful.

Take `vlc_path` as `vlc`, with the program at `/usr/bin/vlc`, `/usr/bin` on the search path, and no `vlc` in the working folder. Today `QFileInfo::exists` gives false, so `player_found` is false and an https stream goes to the browser, although VLC is installed. With the new lookup, `find_player` returns `/usr/bin/vlc`, the way becomes `PlaybackWay::Player`, and `player_command` receives that full path. Likewise `~/apps/vlc` with the home folder `/home/user` is not found today, unless a folder literally named `~` exists in the working folder, and becomes `/home/user/apps/vlc` when that file is there.

I put the lookup in one helper that returns the path to start, or an empty string when there is no player. A helper that only answered yes or no would leave `play_stream` holding the unexpanded spelling, and passing `~/apps/vlc` on to the starter would fail even after the file had been found. With the resolved path in `player`, the check and the start refer to the same program, and the existing tests on `way` need no new branch.

The order of the checks protects what works now. The configured string is first tried exactly as it stands, and if something exists there it is returned unchanged. The new interpretations apply only to strings that count as missing today. I considered searching for `vlc` whenever the configured path is absent, but that would override an explicit full path that points nowhere, and the outcome would then depend on what else is installed. A missing `/opt/none/vlc` therefore still means no player, and so does an empty setting.

A command name is a string whose `QFileInfo::fileName` equals the whole string, which leaves the platform's separator rules to Qt. This matters because `QStandardPaths::findExecutable` could otherwise join a relative path such as `bin/vlc` to the search folders, and nobody asked for that. Only a leading `~/` is expanded. A form such as `~name/vlc` stays as it is, because resolving another user's home is a different matter.

There is one difference in strictness that the comment has to state. For a path, including a home-relative one, mere existence still counts, so a file that cannot be run still selects the player. For a command name, `findExecutable` accepts only files that may be run, which matches how a command name is normally resolved. The old comment said that only existence counts, so it moves to the helper and is narrowed to paths.

Tests should use a temporary folder with an executable file, put that folder on `PATH`, set `vlc_path` to the bare file name, and check that the scripted `ProgramStarter` receives the full path. A second case should point the home folder at a temporary one and use a `~/` path. Two more should pin down that an absolute path to an existing file reaches the starter exactly as configured, and that a missing absolute path does not start a program of the same name from `PATH`.

@@ -1,6 +1,8 @@
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStandardPaths>
 
 #include "app/nuvelta_app.h"
 #include "kit/widgets.h"
@@ -11,6 +13,37 @@
 #include "title/title_texts.h"
 
 namespace nuvelta {
+
+namespace {
+
+// True for the name of a program without any folder, such as "vlc".
+bool is_command_name(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// A path that begins with "~/", with the user's home folder in place of the
+// "~"; any other path as it is. No shell reads the path, so nothing else
+// would expand it.
+QString with_home_folder(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The player to start for the configured location, or "" when there is none.
+// A location that exists as it stands is used as it stands. Otherwise a
+// command name is looked for on the system's search path, and a path may
+// begin with the home folder's "~/".
+// Of a path, only whether the file is there counts, not whether it may be
+// run; on the search path only programs that may be run are found.
+QString find_player(const QString& configured) {
+  if (configured.isEmpty()) return {};
+  if (QFileInfo::exists(configured)) return configured;
+  if (is_command_name(configured)) return QStandardPaths::findExecutable(configured);
+  const QString expanded = with_home_folder(configured);
+  return QFileInfo::exists(expanded) ? expanded : QString();
+}
+
+}  // namespace
 
 void NuveltaApp::open_movie_details(const Json& movie) {
   auto* window = new MovieDetailsWindow(movie, owned_movie_ids, root);
@@ -54,9 +87,9 @@
 }
 
 void NuveltaApp::play_stream(const QString& stream_url, const QString& title) {
-  const QString player = QString::fromStdString(options_.vlc_path);
-  // Only whether the file is there counts, not whether it may be run.
-  const bool player_found = !player.isEmpty() && QFileInfo::exists(player);
+  // The path that was found, which may differ from the configured spelling.
+  const QString player = find_player(QString::fromStdString(options_.vlc_path));
+  const bool player_found = !player.isEmpty();
   const PlaybackWay way = playback_way(player_found, stream_url);
   if (way == PlaybackWay::Player) {
     log(QStringLiteral("Uruchamiam VLC Player dla: ") + title);
